The level prefab tests repeat themselves. The trigger check, the same-direction check, the lookup of a component on a freshly made template and the list of pooled effects are each written out more than once. The copies have drifted: a curve begin marker without a collider crashes the run instead of failing a check, and most road piece failures do not say which piece they concern. Please state each of these in one place. Every existing expectation must hold as strictly as today, and every road and fork failure should name its piece.

The tests build a template, take a component from its root and check geometry and wiring. The first step appears three times in the same shape: `Make(name)` into a local, then `GetComponent` on that local, then an `ASSERT_NE` on the result. It happens for `QB_RoadController`, `QB_ForkRoadController` and `QB_LevelController`. In the level template test the `level` local exists only to feed the next line.

The trigger check exists in two forms, and they are not equally careful. The road test fetches the `Collider` of the anchor, asserts that it is not null and only then expects `IsTrigger()`. The fork test calls `begin->GetComponent<engine::Collider>()->IsTrigger()` in one expression. `GetComponent` returns nullptr when a node has no such component, so a begin marker that lost its collider would dereference null there and probably take the whole test binary down. That is a poor way to report exactly the kind of wiring mistake this test is for.

The direction check is also spread out. The fork test twice expects a dot product of two forward-like vectors to be within 1e-4 of 1, and the comment explaining why sits only above the first. The road test asks the same question in another form, by expecting the z of the anchor's forward vector to be within 1e-4 of -1. A reader has to work out that all three mean that one vector points the same way as another.

I want these to become small helpers on the fixture, next to `Make`. `MakeWith<T>` returns the component on the root of a new instance, or nullptr, and each test keeps its own `ASSERT_NE`. I considered asserting inside the helper, but gtest's `ASSERT_` macros need a function that returns void, so the helper would need an out parameter. A nullable pointer plus one visible assertion in the test is simpler, and it still stops the test before the pointer is used.

`ExpectTrigger` takes a node, asserts that its collider exists and expects it to be a trigger. An assertion inside a helper ends only the helper and not the calling test, so I have to check what follows each call. In the road test the next lines look at the anchor's forward vector and at `Decords`, and neither uses the collider. In the fork test the next line compares two forward vectors. Carrying on after a missing collider is therefore safe in both, and it reports more in one run.

For the anchor, the rewritten check must be as strict as the old one. With a forward vector of (0, 0, -1), the present line compares -1 with -1 and passes, and the new one takes the dot product with (0, 0, -1), gets 1 and passes. With a z of -0.9 the present line sees a difference of 0.1 and fails, and the new line gets 0.9 against 1 and fails by the same 0.1. The dot product with that axis is simply the negated z, so the tolerance of 1e-4 means the same in both forms.

The curve markers are the other awkward part of the fork test. It declares two null node pointers and fills them in a loop with two tag comparisons, and then goes back from the begin node to its `QB_CurzePoint` to read `EndPoint()`. `FindCurveMarker` does the search for one tag and returns the component itself, so `EndPoint()` is read straight from it and the node is one `GetNode()` away. The test then asks for begin and for end by name, which says what it needs.

One detail of that loop deserves care. It has no early exit, so if two markers shared a tag, the last one visited would win. Returning the first match would be shorter but would select a different marker in that case. I expect each fork to carry a single pair, but a clean-up of the tests is no place to rely on that, so the helper also keeps the last match. When the tag is absent it returns nullptr, and the two existing `ASSERT_NE` lines still catch that.

Failure messages need attention as well. In the road loop only the null check on `road` and the anchor count stream `name`; the check that `Road()` is set, the trigger check and the forward check do not. Moving checks into helpers would make this worse, because the reported line would then be inside the helper. A `SCOPED_TRACE(name)` at the top of both loop bodies attaches the piece name to every failure in that iteration, including those raised in helpers. The individual `<< name` suffixes there become redundant. `ExpectTrigger` also streams the node's own name, which separates an anchor from a curve marker.

The pooled effects test lists `kEffectHitPrefab`, `kFloorInkPrefab` and `kBombExplosionPrefab` twice, once to spawn them and once to count them after the simulation. If someone added an effect to the first list only, it would be spawned and never checked for its return, and the test would stay green. One `kPooledEffects` array, used by both loops, removes that possibility. The loops see the same three names in the same order as now.

I leave `Make` itself alone. It reports an unknown template with a non-fatal `EXPECT_NE` and then dereferences the pointer anyway, which is a separate weakness. It returns a reference, so fixing it means deciding what to hand back when there is nothing to build, and that does not belong with removing repetition. `MakeWith` goes through `Make` and so behaves the same for an unknown name.

No new test case is needed, since the existing tests are what pins this down. What matters is that each expectation survives: the cell length, the sign of the exit's x, the exit direction, the link from begin to end, the trigger flags and the end marker's direction. I also check that the null assertions on `fork`, `ExitPoint()`, `begin` and `end` still come before the first use of each pointer. The one intended difference on a broken template is that a begin marker without a collider now produces an ordinary failure with the piece's name.

@@ -33,24 +33,53 @@
     EXPECT_NE(prefab, nullptr) << name;
     return world->Instantiate(*prefab);
   }
+
+  // The T on the root of a fresh instance, or nullptr when the root carries none.
+  template <class T>
+  T* MakeWith(const std::string& name) {
+    return Make(name).GetComponent<T>();
+  }
+
+  static void ExpectTrigger(const engine::Node& node) {
+    const auto* collider = node.GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << node.GetName();
+    EXPECT_TRUE(collider->IsTrigger()) << node.GetName();
+  }
+
+  // Takes unit vectors: a dot product of 1 between those means the same direction.
+  static void ExpectSameDirection(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(glm::dot(actual, expected), 1.0f, 1e-4f);
+  }
+
+  // Both curve ends carry the same component and are told apart by tag alone. The last marker
+  // with the tag, or nullptr when the piece has none.
+  static game::QB_CurzePoint* FindCurveMarker(const engine::Node& piece, std::string_view tag) {
+    game::QB_CurzePoint* found = nullptr;
+    for (auto* marker : piece.GetComponentsInChildren<game::QB_CurzePoint>()) {
+      if (marker->GetNode().CompareTag(tag)) found = marker;
+    }
+    return found;
+  }
+
+  // Each of these is pooled under its template's name.
+  static constexpr std::string_view kPooledEffects[] = {game::kEffectHitPrefab, game::kFloorInkPrefab,
+                                                        game::kBombExplosionPrefab};
 };
 
 TEST_F(LevelPrefabsTest, EveryThemeHasItsThreePiecesEachWithOneTriggerAnchorOnItsRoad) {
   for (const game::ThemeItem& theme : game::MakeThemes().Themes) {
     for (const std::string& name : {theme.straightPiece, theme.leftForkPiece, theme.rightForkPiece}) {
-      engine::Node& piece = Make(name);
-      auto* road = piece.GetComponent<game::QB_RoadController>();
-      ASSERT_NE(road, nullptr) << name;
+      SCOPED_TRACE(name);
+      auto* road = MakeWith<game::QB_RoadController>(name);
+      ASSERT_NE(road, nullptr);
       // Exactly one anchor per piece, which also makes the [0] below valid.
-      ASSERT_EQ(road->GetListAnchor().size(), 1u) << name;
+      ASSERT_EQ(road->GetListAnchor().size(), 1u);
       game::QB_LevelObjectAnchor& anchor = *road->GetListAnchor()[0];
       ASSERT_NE(anchor.Road(), nullptr);
-      EXPECT_TRUE(anchor.Road()->IsChildOf(piece));
-      auto* trigger = anchor.GetNode().GetComponent<engine::Collider>();
-      ASSERT_NE(trigger, nullptr);
-      EXPECT_TRUE(trigger->IsTrigger());
+      EXPECT_TRUE(anchor.Road()->IsChildOf(road->GetNode()));
+      ExpectTrigger(anchor.GetNode());
       // Anchors face back at the crowd coming up the road.
-      EXPECT_NEAR(anchor.GetNode().Forward().z, -1.0f, 1e-4f);
+      ExpectSameDirection(anchor.GetNode().Forward(), glm::vec3(0.0f, 0.0f, -1.0f));
       ASSERT_EQ(road->Decords.size(), 1u);
       // The decoration carries the ID of the theme that names the piece, so a piece listed under
       // the wrong theme fails here.
@@ -65,36 +94,30 @@
 TEST_F(LevelPrefabsTest, ForksTurnTheirWayOneCellOnWithACurveBetweenTheirMarkers) {
   for (const auto& [name, sign] : {std::pair{game::RoadPiecePrefabName(1, "ForkLeft"), -1.0f},
                                    std::pair{game::RoadPiecePrefabName(2, "ForkRight"), 1.0f}}) {
-    engine::Node& piece = Make(name);
-    auto* fork = piece.GetComponent<game::QB_ForkRoadController>();
+    SCOPED_TRACE(name);
+    auto* fork = MakeWith<game::QB_ForkRoadController>(name);
     ASSERT_NE(fork, nullptr);
     ASSERT_NE(fork->ExitPoint(), nullptr);
     const glm::vec3 exit = fork->ExitPoint()->GetPosition();
     EXPECT_NEAR(glm::length(exit), game::kLevelCellLength, 1e-4f);
-    EXPECT_GT(exit.x * sign, 0.0f) << name;
-    // A dot product of 1 between unit vectors means the same direction: the exit faces along the
-    // line from the piece's origin to itself, so the next piece continues that way.
-    EXPECT_NEAR(glm::dot(glm::normalize(exit), fork->ExitPoint()->Forward()), 1.0f, 1e-4f);
+    EXPECT_GT(exit.x * sign, 0.0f);
+    // The exit faces along the line from the piece's origin to itself, so the next piece continues
+    // that way.
+    ExpectSameDirection(fork->ExitPoint()->Forward(), glm::normalize(exit));
 
-    engine::Node* begin = nullptr;
-    engine::Node* end = nullptr;
-    // Both curve ends carry the same component and are told apart by tag alone. Begin must link to
-    // end, and end must face the way the exit does.
-    for (auto* marker : piece.GetComponentsInChildren<game::QB_CurzePoint>()) {
-      if (marker->GetNode().CompareTag("CurzePointBegin")) begin = &marker->GetNode();
-      if (marker->GetNode().CompareTag("CurzePointEnd")) end = &marker->GetNode();
-    }
+    // Begin must link to end, and end must face the way the exit does.
+    const auto* begin = FindCurveMarker(fork->GetNode(), "CurzePointBegin");
+    const auto* end = FindCurveMarker(fork->GetNode(), "CurzePointEnd");
     ASSERT_NE(begin, nullptr);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(begin->GetComponent<game::QB_CurzePoint>()->EndPoint(), end);
-    EXPECT_TRUE(begin->GetComponent<engine::Collider>()->IsTrigger());
-    EXPECT_NEAR(glm::dot(end->Forward(), fork->ExitPoint()->Forward()), 1.0f, 1e-4f);
+    EXPECT_EQ(begin->EndPoint(), &end->GetNode());
+    ExpectTrigger(begin->GetNode());
+    ExpectSameDirection(end->GetNode().Forward(), fork->ExitPoint()->Forward());
   }
 }
 
 TEST_F(LevelPrefabsTest, TheLevelTemplateHoldsStartFinishAndArena) {
-  engine::Node& level = Make(std::string(game::kLevelTemplatePrefab));
-  auto* controller = level.GetComponent<game::QB_LevelController>();
+  auto* controller = MakeWith<game::QB_LevelController>(std::string(game::kLevelTemplatePrefab));
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller->spawnPoint, nullptr);
   ASSERT_NE(controller->endPoint, nullptr);
@@ -109,7 +132,7 @@
 }
 
 TEST_F(LevelPrefabsTest, PooledEffectsGoBackToTheirPoolWhenSpent) {
-  for (std::string_view name : {game::kEffectHitPrefab, game::kFloorInkPrefab, game::kBombExplosionPrefab}) {
+  for (std::string_view name : kPooledEffects) {
     // The pool starts with no instances, so the single spawn creates the only one. One idle
     // instance at the end therefore means it was returned, not destroyed.
     world->GetPools().CreatePool(std::string(name), *world->GetPrefabs().Find(name), 0);
@@ -119,7 +142,7 @@
   // Three seconds must outlast the longest of the three effects; a longer-lived one would still
   // count as spawned.
   Simulate(3.0f);
-  for (std::string_view name : {game::kEffectHitPrefab, game::kFloorInkPrefab, game::kBombExplosionPrefab}) {
+  for (std::string_view name : kPooledEffects) {
     EXPECT_EQ(world->GetPools().CountSpawned(name), 0u) << name;
     EXPECT_EQ(world->GetPools().CountIdle(name), 1u) << name;
   }
